The hit test benchmarks in this file run over one fixed grid of 2,000 images, so their results cannot show how the cost grows as a canvas fills up. We want hit test results for several canvas sizes, with the growth summarised, for a point on the bottom-left image, a point that hits nothing and a point on the top-right image, which the search meets first. The hit test benchmarks should also confirm that the expected image was found, because today any hit is accepted. The existing benchmark names and grid size must stay, and allocations must still be zero.

The file measures PointerInput::HitTest over a grid of kColumns by kRows, which is 40 by 50, or 2,000 images. Both numbers are constants, and GridScene reads them directly for the screen size and for the loop that creates the cells. Every hit test result therefore describes the same canvas. A time at 2,000 images cannot say whether the search is linear, or how much of the time is a fixed cost per call.

The comment above GridScene says that children are searched from the last drawn, so a point on child 0 makes the search visit all of them. That suggests two behaviours worth measuring. A point on child 0, or in a gap, should cost time in proportion to the number of images. A point on the last child should cost about the same on any canvas, because the search can stop there. The present hit test benchmarks cover only the first behaviour, and only at one size.

There is also a weakness in the check before the measured loop. HitTestAt takes a bool and only compares whether the result is non-null. That is enough to tell a hit from a miss, but not to tell which image was hit. If the grid were shifted by one column, the point {5, 5} could land on another cell and the benchmark would still run under the name BottomLeft. The position in the child list decides how long the search is, so the result would then carry the wrong meaning. This matters more once I add a case whose whole point is that it finds the last child.

I give GridScene a rows parameter that defaults to kRows, and use it for both the screen height and the cell count. They have to change together: the cells are placed upwards from the bottom-left, so a taller grid on the old screen would run off the top. Because of the default, the existing construction without arguments still builds 2,000 images. Varying the rows rather than the columns keeps the horizontal positions the same, so the gap at x = 75, between the third and fourth columns, is valid at every size.

HitTestAt then takes the index of the expected child, or kNoCell for a miss, plus the rows with the same default. It resolves the index to a SceneObject pointer and compares that with what HitTest returns. PointerInput documents the result as the topmost object that takes the hit, so comparing with the cell itself is right. The message and the early return stay as they are. Only the condition becomes stricter, and it runs once before the allocation scope begins, so it adds nothing to the measured loop.

Two examples show the difference. For {5, 5} on the 50-row grid, the present check sees a non-null pointer and passes, and it would pass for any cell. The new check passes only for child 0. On a 25-row grid the screen is 1,000 by 1,000 pixels and there are 1,000 images. The top-right cell is child 999, and its centre is at (987.5, 980), which is exactly the point the new benchmark uses. At 100 rows the same formula gives child 3999 at (987.5, 3980).

I considered adding an argument to BM_HitTestBottomLeft and BM_HitTestMiss themselves. Google Benchmark appends the argument to the name, so anything that compares results by the exact old names would lose them. Separate benchmarks with a ByRows suffix avoid that. The price is that the 50-row case is measured twice, and that an unanchored filter for an old name now also selects its ByRows variant. I accept both.

The sizes are 25, 50, 75 and 100 rows, which DenseRange produces in one call. That gives 1,000 to 4,000 images in even steps, enough points for a fit without making the setup much heavier than it is now. HitTestByRows passes the image count to SetComplexityN, so the fitted coefficient is time per image rather than per row. It also reports the count as a counter, because the argument in the name gives only the rows. The bottom-left and miss cases are fitted with oN, and the top-right case with o1.

The fit is a summary and not a check. Timings vary between machines, so I do not want the benchmark to fail because a curve looks a little off. If the top-right case stops being flat, the large RMS of its fit is the hint to look closer.

What these benchmarks do enforce is the expected cell at every size and zero allocations in the loop, since the ByRows variants go through the same HitTestAt and ReportAllocations. The search probably allocates nothing at any of these sizes, because only the number of siblings changes and not the depth of the tree. The tap benchmark needs no change, as it keeps using the default grid.

@@ -1,7 +1,9 @@
 // Pointer hit testing and routing over a crowded canvas, with a count of heap allocations
-// per call (the shared allocation counter), which must be zero.
+// per call (the shared allocation counter), which must be zero. Hit testing is also measured
+// over canvases of several sizes, to show how its cost grows with the number of images.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,22 +21,26 @@
 using namespace Velmora::Platform;
 
 constexpr int kColumns = 40;
-constexpr int kRows = 50;  // 2,000 images
+constexpr int kRows = 50;  // 2,000 images, unless a benchmark asks for other rows
+// The ByRows benchmarks go from 1,000 to 4,000 images in steps of 1,000.
+constexpr int kMinRows = 25, kMaxRows = 100, kRowStep = 25;
 constexpr float kCellW = 25.0f, kCellH = 40.0f;
+constexpr int kNoCell = -1;  // the expected cell of a point that hits nothing
 
-// A full-screen canvas holding a grid of images, child 0 at the bottom-left. Children are
-// searched from the last drawn, so a point on child 0 makes the search visit all of them.
+// A full-screen canvas holding a grid of images, child 0 at the bottom-left and the last child
+// at the top-right. Children are searched from the last drawn, so a point on child 0 makes the
+// search visit all of them, and a point on the last child ends it at once.
 struct GridScene {
     World world;
     SceneObject* canvas = nullptr;
 
-    GridScene() {
+    explicit GridScene(int rows = kRows) {
         Velmora::Platform::RegisterPlatformTypes(world.Context().Types());
-        world.SetScreenSize({kColumns * kCellW, kRows * kCellH});
+        world.SetScreenSize({kColumns * kCellW, rows * kCellH});
         canvas = world.CreateObject("Canvas");
         canvas->Rect().SetAnchors({0, 0}, {1, 1});
         canvas->Rect().SetSizeDelta({0, 0});
-        for (int i = 0; i < kColumns * kRows; ++i) {
+        for (int i = 0; i < kColumns * rows; ++i) {
             SceneObject* cell = world.CreateObject("Cell" + std::to_string(i), canvas);
             cell->Rect().SetAnchors({0, 0}, {0, 0});
             cell->Rect().SetAnchoredPosition({(static_cast<float>(i % kColumns) + 0.5f) * kCellW,
@@ -50,11 +56,15 @@
     if (allocations != 0) state.SkipWithError("heap allocation in steady state");
 }
 
-void HitTestAt(benchmark::State& state, Vector2 point, bool expectHit) {
-    GridScene scene;
+// Hit tests the point over a grid of that many rows. The expected cell is the index of the
+// canvas child that must be found, or kNoCell: its place decides how long the search is.
+void HitTestAt(benchmark::State& state, Vector2 point, int expectedCell, int rows = kRows) {
+    GridScene scene(rows);
+    const SceneObject* expected =
+        expectedCell == kNoCell ? nullptr : scene.canvas->Child(static_cast<std::size_t>(expectedCell));
     PointerInput& pointers = scene.world.Pointers();
     // The first call computes the cached world rectangles; steady state is what we measure.
-    if ((pointers.HitTest(point) != nullptr) != expectHit) {
+    if (pointers.HitTest(point) != expected) {
         state.SkipWithError("the grid is not laid out as expected");
         return;
     }
@@ -66,12 +76,39 @@
     ReportAllocations(state, allocations.Allocations(), state.iterations());
 }
 
-void BM_HitTestBottomLeft(benchmark::State& state) { HitTestAt(state, {5, 5}, true); }
+constexpr Vector2 kOnFirstCell{5, 5};
+constexpr Vector2 kInGap{kCellW * 3, kCellH * 0.5f};
+
+void BM_HitTestBottomLeft(benchmark::State& state) { HitTestAt(state, kOnFirstCell, 0); }
 BENCHMARK(BM_HitTestBottomLeft);
 
 // In the gap between two cells: nothing is hit after visiting everything.
-void BM_HitTestMiss(benchmark::State& state) { HitTestAt(state, {kCellW * 3, kCellH * 0.5f}, false); }
+void BM_HitTestMiss(benchmark::State& state) { HitTestAt(state, kInGap, kNoCell); }
 BENCHMARK(BM_HitTestMiss);
+
+// The same over as many rows as the benchmark's argument says; the cost is fitted against the
+// number of images.
+void HitTestByRows(benchmark::State& state, Vector2 point, int expectedCell) {
+    const int rows = static_cast<int>(state.range(0));
+    const int images = kColumns * rows;
+    HitTestAt(state, point, expectedCell, rows);
+    state.SetComplexityN(images);
+    state.counters["images"] = static_cast<double>(images);
+}
+
+void BM_HitTestBottomLeftByRows(benchmark::State& state) { HitTestByRows(state, kOnFirstCell, 0); }
+BENCHMARK(BM_HitTestBottomLeftByRows)->DenseRange(kMinRows, kMaxRows, kRowStep)->Complexity(benchmark::oN);
+
+void BM_HitTestMissByRows(benchmark::State& state) { HitTestByRows(state, kInGap, kNoCell); }
+BENCHMARK(BM_HitTestMissByRows)->DenseRange(kMinRows, kMaxRows, kRowStep)->Complexity(benchmark::oN);
+
+// On the last drawn cell, which is searched first: the size of the canvas should not matter.
+void BM_HitTestTopRightByRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const Vector2 centre{(kColumns - 0.5f) * kCellW, (static_cast<float>(rows) - 0.5f) * kCellH};
+    HitTestByRows(state, centre, kColumns * rows - 1);
+}
+BENCHMARK(BM_HitTestTopRightByRows)->DenseRange(kMinRows, kMaxRows, kRowStep)->Complexity(benchmark::o1);
 
 // A whole tap (down, up, click) routed through the queue to a relay on the bottom-left cell.
 void BM_TapRouting(benchmark::State& state) {
